In `WordEdit`, `Kept` and `Text` each work out for themselves which stored words are still there and which inserted words have joined them. If one of these two walks is altered without the other, the check for a word already being present can disagree with the string that gets written. Both should rest on a single definition of the current words, and the resulting option strings should stay exactly as they are.

`Kept` and `Text` answer two questions about the same state. `Kept` asks whether a word is in the string at this point, and `Text` writes that string out. Today each of them combines `m_words`, `m_removed` and `m_inserted` on its own. `Kept` goes through the stored words that are not removed and then through all inserted slots. `Text` goes through the slots and the stored words interleaved. The rule that a word counts when it is inserted, or stored and not removed, therefore stands twice, in two loop shapes. Nothing is wrong with the results now, but a change to how words are marked or inserted has to be made correctly in both places.

I want one private function, `CurrentWords`, that returns the words in string order. The interleaved loop from `Text` is the right one to keep, because order matters for the output and is irrelevant to a membership test. `Kept` then becomes a `Holds` call on that list, and `Text` only joins the words with blanks. The alternative is a function that visits the words through a callback, which avoids copying them. It would need a flag or an early exit to serve `Kept`, though, and that brings back some of the complexity I want to remove. Copying a vector for each `Kept` call costs a little more than the present search, but option strings are probably short, so I accept that.

As an example, take the stored string "-g -O2 " with "-O2" removed and "-O3" inserted before it. At present `Kept("-O2")` skips the removed word, finds no match in the slots and returns false, while `Kept("-O3")` finds the inserted word and returns true. `Text` gives "-g -O3 ", keeping the final blank because the stored string ends in one. With the new code `CurrentWords` returns "-g" and "-O3", so both `Kept` answers and the text come out the same.

The boundaries need care. The loop has to run up to and including `m_words.size()`, because the last slot of `m_inserted` holds the words put in at the end. The stored word may only be read when `i` is below that size. With an empty stored string and "-O2" inserted, the single slot supplies the word and `Text` still returns "-O2 ". The early return on `!m_changed` stays ahead of the join, so an untouched string with doubled blanks comes back byte for byte. If every word is removed, the list is empty and the result is an empty string without a blank.

No caller has to change. The settings dialog turns the result of `EditOptionString` straight into a `CString`, and that result is the same. A test through `EditOptionString` should pin down a replacement in the middle of a string, an insertion into an empty one, the removal of the only word, and an unchanged string with irregular blanks. It should also cover a changed page whose new switch is already in the string, since that switch must not appear a second time.

@@ -60,13 +60,8 @@
     slot.insert(slot.end(), words.begin(), words.end());
     m_changed = true;
   }
-  bool Kept(const std::string& word) const {
-    for (size_t i = 0; i < m_words.size(); ++i)
-      if (!m_removed[i] && m_words[i] == word) return true;
-    for (const auto& slot : m_inserted)
-      if (Holds(slot, word)) return true;
-    return false;
-  }
+  // Whether `word` is in the string as edited so far.
+  bool Kept(const std::string& word) const { return Holds(CurrentWords(), word); }
 
   // The stored text itself when nothing changed; else the words with one
   // blank between them, ending in a blank as the stored text did (or as the
@@ -74,16 +69,23 @@
   std::string Text(const std::string& stored) const {
     if (!m_changed) return stored;
     std::string out;
-    auto add = [&](const std::string& w) { out += (out.empty() ? "" : " ") + w; };
-    for (size_t i = 0; i <= m_words.size(); ++i) {
-      for (const std::string& w : m_inserted[i]) add(w);
-      if (i < m_words.size() && !m_removed[i]) add(m_words[i]);
-    }
+    for (const std::string& w : CurrentWords()) out += (out.empty() ? "" : " ") + w;
     if (!out.empty() && (stored.empty() || stored.back() == ' ')) out += ' ';
     return out;
   }
 
  private:
+  // The words of the string as edited so far, in their order: the stored
+  // ones that were not taken away and the ones put in.
+  std::vector<std::string> CurrentWords() const {
+    std::vector<std::string> words;
+    for (size_t i = 0; i <= m_words.size(); ++i) {
+      words.insert(words.end(), m_inserted[i].begin(), m_inserted[i].end());
+      if (i < m_words.size() && !m_removed[i]) words.push_back(m_words[i]);
+    }
+    return words;
+  }
+
   std::vector<std::string> m_words;
   std::vector<bool> m_removed;
   std::vector<std::vector<std::string>> m_inserted;
